Several of the virtual-port tests can pass for the wrong reason. The lists meant to be refused also leave out the number, WWPN and WWNN, so a refusal does not show that the intended fault was noticed. After a port is taken away, a class link left dangling still counts as gone, a directory left behind its link goes unseen, and the parent's count of ports in use is not checked. Make each refused list wrong in one respect only, next to a sound list that is accepted, and make the removal checks catch leftovers and a stale count.

The refusal test feeds four short lists to `applyVportState` and expects false for each of them. Its comment names the fault that each list stands for: an unknown parent, a host number that p0 already holds, a section that is not a vport, and a port without a host. The lists carry more faults than that. None of the three vport sections has a number, a WWPN or a WWNN, so a parser that insists on any of those keys refuses them before it looks at the parent or the host.

Take `[vport x]` with `parent = p0` and `host = 0`. The test wants it refused because host 0 is taken. If the check for a taken host number disappeared while the parser still demanded a WWPN, the result would still be false with a non-empty `err`, and the test would stay green. With the new list the same section also has `number = 1`, a WWPN and a WWNN, so the host number is the one thing left to object to.

That argument only holds if the rest of the section really is acceptable, so I want a control in the same test. The list for p0 with `host = 4` is written first and must be applied, leaving one port named x on host 4. If the syntax ever gains another mandatory key, the control fails and says so, instead of the refusals quietly going back to passing for an unrelated reason.

I considered comparing the text in `err` instead, which would also tie each refusal to its cause. The tests have nothing that fixes the wording of those messages, and pinning it here would make a harmless rewording break them. Lists that are sound apart from one fault give nearly the same assurance and rest only on behaviour. Building them from one small function, `portList`, keeps the difference between the cases down to its two arguments. For the foreign section I append `[function f]` to the sound list, so the vport before it cannot be what is refused.

The second weakness is in the removal half of the tree test. Its comment promises that the entries and every class link into them are taken away, but the checks use `access`, which follows symbolic links. For a link whose target has been deleted, `access` returns -1, exactly as it does for a path that does not exist. So if `removeVportTree` deleted the port's directories and forgot to unlink `class/fc_host/host4`, `EXPECT_NE(::access(...), 0)` would still hold, although the dangling link would still be there for anyone who lists the directory.

The opposite mistake passes as well. If the three class links were unlinked but the directories they lead to stayed, the present checks would see nothing at the class paths and be satisfied. A port created later with the same numbers could then run into old directories. The class paths alone cannot reveal this after the removal, because by then the way to the real directories is gone.

So the test needs two kinds of question. `reaches` keeps the meaning of `access` and serves where an entry has to be usable, because there a dangling link should count as a failure. `entryAt` uses `lstat`, which looks at the name itself, and serves where something has to be absent. For the directories behind the links, `target` resolves each class path with `realpath` while the port is still in the tree. The test keeps both the class path and the resolved path, and after the removal it expects neither of them. If a class entry turned out to be a plain directory, the two paths would name the same place and the check would still be right.

With `class/fc_host/host4` left as a dangling link, the present check sees -1 and passes. Under the new check `lstat` succeeds on the link, `entryAt` returns true, and `EXPECT_FALSE` fails with the full path in the message. An empty result from `target` stops the test before the removal, so a misspelt path cannot pass as one that was properly removed.

The third gap is the parent's count. The declaration of `removeVportTree` says that the parent's `npiv_vports_inuse` follows the server's list, yet the test calls it while `srv_` still lists the added port. Under that contract the count would rightly stay at 2, so the test as arranged has no way to see whether it is refreshed. Dropping the port from `srv_.vports` first gives the function the list that a deletion leaves behind, and the file should then read `1`. `added` is a separate copy, so it remains valid as the argument after `pop_back`.

This ordering rests on `removeVportTree` working from the port it is handed and not looking it up in the server's list. Its signature takes the port separately, and a count that follows the list only makes sense if the list has already changed, so this is probably how it works. It is still the one assumption worth confirming in the implementation.

The sibling check deserves the same care. At present only `vport-0:0-0` is checked after the removal, so a removal that also took away v0's host entries would go unnoticed. I add the `fc_host` and `scsi_host` entries of host 3, which is v0's host, and ask for them with `reaches`, so that a link left without its directory fails too.

The `issue_lip` and `device/host4` checks earlier in the test move to the same helpers, which leaves one way of asking about paths in the test. Their expectations stay as they are: host 0 offers `issue_lip`, host 4 does not, and the port's device directory contains `host4`. The new needs in headers are `sys/stat.h` for `lstat` and `vector` for the collected paths. Everything happens in the tests, so no behaviour of the simulator changes.

@@ -10,7 +10,9 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,13 @@
     return v;
 }
 
+// A saved list with one port, x. It is sound with parent p0 and the line "host = 4"; a case that is
+// to be refused changes one of the two, so that nothing else can be the reason.
+std::string portList(const std::string& parent, const std::string& hostLine) {
+    return "[vport x]\nparent = " + parent + "\nnumber = 1\n" + hostLine +
+           "wwpn = 0x2100001122330001\nwwnn = 0x2900001122334455\n";
+}
+
 class VportState : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +66,23 @@
         std::string text;
         sim::readFile(dir_ + "/" + rel, text);
         return text;
+    }
+
+    // Whether rel leads to something; a link counts by what it points to.
+    bool reaches(const std::string& rel) const {
+        return ::access((dir_ + "/" + rel).c_str(), F_OK) == 0;
+    }
+
+    // Whether the path itself is there, be it only a link whose target is gone.
+    static bool entryAt(const std::string& path) {
+        struct stat st;
+        return ::lstat(path.c_str(), &st) == 0;
+    }
+
+    // The absolute path behind rel with every link resolved; empty when it leads nowhere.
+    std::string target(const std::string& rel) const {
+        char real[PATH_MAX];
+        return ::realpath((dir_ + "/" + rel).c_str(), real) ? real : "";
     }
 
     sim::Server srv_;
@@ -96,10 +122,20 @@
 }
 
 TEST_F(VportState, AListThatDoesNotFitIsRefused) {
+    // The list that the refused ones are made from is itself accepted.
+    const std::string sound = portList("p0", "host = 4\n");
+    ASSERT_TRUE(sim::writeFileAtomic(dir_ + "/vports", sound));
+    sim::Server fits = srv_;
+    std::string why;
+    ASSERT_TRUE(sim::applyVportState(fits, dir_, why)) << why;
+    ASSERT_EQ(fits.vports.size(), 1u);
+    EXPECT_EQ(fits.vports[0].name, "x");
+    EXPECT_EQ(fits.vports[0].fc.host, 4);
+
     // In turn: an unknown parent, a host number p0 already holds, a section that is not a vport,
     // and a port without a host.
-    for (const char* list : {"[vport x]\nparent = nobody\nhost = 4\n", "[vport x]\nparent = p0\nhost = 0\n",
-                             "[function f]\nadapter = a\n", "[vport x]\nparent = p0\n"}) {
+    for (const std::string& list : {portList("nobody", "host = 4\n"), portList("p0", "host = 0\n"),
+                                    sound + "[function f]\nadapter = a\n", portList("p0", "")}) {
         ASSERT_TRUE(sim::writeFileAtomic(dir_ + "/vports", list));
         // A fresh copy for each list, so whatever a refused one changed cannot affect the next
         // case.
@@ -123,22 +159,31 @@
     EXPECT_EQ(read("class/fc_host/host0/max_npiv_vports"), "4\n");
     EXPECT_EQ(read("class/fc_host/host4/max_npiv_vports"), "0\n");
     EXPECT_EQ(read("class/scsi_host/host4/npiv_info"), "NPIV Virtual (VPI 2)\n");
-    // access returns 0 for an existing path: the physical port offers issue_lip, the virtual one
-    // does not.
-    EXPECT_EQ(::access((dir_ + "/class/fc_host/host0/issue_lip").c_str(), F_OK), 0);
-    EXPECT_NE(::access((dir_ + "/class/fc_host/host4/issue_lip").c_str(), F_OK), 0);
-    EXPECT_EQ(::access((dir_ + "/class/fc_vports/vport-0:0-1/device/host4").c_str(), F_OK), 0);
+    // The physical port offers issue_lip, the virtual one does not.
+    EXPECT_TRUE(reaches("class/fc_host/host0/issue_lip"));
+    EXPECT_FALSE(entryAt(dir_ + "/class/fc_host/host4/issue_lip"));
+    EXPECT_TRUE(reaches("class/fc_vports/vport-0:0-1/device/host4"));
     // The description's decimal 16 appears in hex, and "none" as a 64-bit value of all ones.
     EXPECT_EQ(read("class/fc_host/host0/statistics/tx_frames"), "0x10\n");
     EXPECT_EQ(read("class/fc_host/host0/statistics/lip_count"), "0xffffffffffffffff\n");
 
-    // Taken away again: the entries and every class link into them.
+    // Taken away again: the class links and the directories behind them, which can only be found
+    // while the links still stand.
+    std::vector<std::string> gone;
+    for (const char* rel : {"class/fc_vports/vport-0:0-1", "class/fc_host/host4", "class/scsi_host/host4"}) {
+        const std::string behind = target(rel);
+        ASSERT_FALSE(behind.empty()) << rel;
+        gone.push_back(dir_ + "/" + rel);
+        gone.push_back(behind);
+    }
+    srv_.vports.pop_back();  // the parent's count follows the server's list
     ASSERT_TRUE(sim::removeVportTree(srv_, added, dir_, err)) << err;
-    EXPECT_NE(::access((dir_ + "/class/fc_vports/vport-0:0-1").c_str(), F_OK), 0);
-    EXPECT_NE(::access((dir_ + "/class/fc_host/host4").c_str(), F_OK), 0);
-    EXPECT_NE(::access((dir_ + "/class/scsi_host/host4").c_str(), F_OK), 0);
-    // Removing one port must leave its sibling v0 in place.
-    EXPECT_EQ(::access((dir_ + "/class/fc_vports/vport-0:0-0").c_str(), F_OK), 0);
+    for (const std::string& path : gone) EXPECT_FALSE(entryAt(path)) << path;
+    EXPECT_EQ(read("class/fc_host/host0/npiv_vports_inuse"), "1\n");
+    // Removing one port must leave its sibling v0, host 3, in place.
+    EXPECT_TRUE(reaches("class/fc_vports/vport-0:0-0"));
+    EXPECT_TRUE(reaches("class/fc_host/host3"));
+    EXPECT_TRUE(reaches("class/scsi_host/host3"));
 }
 
 }  // namespace
